Several waits in the tray test cannot fail it. If the window does not hide on closing or minimising, if the tray icon does not bring it back, or if the right button opens no menu, the test body simply ends after the timeout and gtest counts the test as passed. The checks that follow are skipped without a word. A wait that runs out should fail the test under gtest, say what did not happen and how long it waited, and stop the test there. The time limits should stay as they are.

The tray test is a gtest test, but four of its waits use macros from Qt Test: `QTRY_VERIFY` after closing and after minimising, and `QTRY_VERIFY_WITH_TIMEOUT` after the `activate` and `context` commands. When the condition does not come true in time, these macros record the failure in Qt Test's own result object and, by default, return from the enclosing function. No Qt Test run is in progress here, so that record reaches nobody.

In a gtest body a plain return is a normal end. If no gtest check has failed before it, gtest reports the test as passed. The waits therefore behave as silent exits, and they guard the very behaviour this part of the test exists for. An early return also drops everything after it: a timeout on the first wait skips the icon, the minimise step and the whole menu part.

Take a program that ignores the icon. After `host_->send("activate")` the window stays hidden, so today `QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000)` polls for 10000 ms and returns. The `EXPECT_FALSE` on `Qt::WindowMinimized` below it never runs, and gtest has no failure to report. With the new wait, the same 10000 ms pass, `ASSERT_TRUE` receives a failed result, and the output carries both "not so within 10000 ms" and the sentence that the tray icon did not bring the window back. When the window does appear, both forms go on to the next line as soon as the condition is seen to hold.

I keep Qt's waiting and change only who hears the outcome. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, without touching Qt Test's failure record. A small function, `holdsWithin`, wraps it and returns a `::testing::AssertionResult`, so that the time limit ends up in the failure text. Calling `qWaitFor` directly inside `ASSERT_TRUE` would also work, but a failure would then print only that the value was false, and the reason for avoiding the `QTRY_` macros would have no natural place. That reason belongs in a comment, because the macros look right and would otherwise be likely to come back.

The checks have to be fatal. `EXPECT_TRUE` would record the failure but carry on, and for the popup that means calling `menu->actions()` through a null pointer. `ASSERT_TRUE` returns from the body just as the macro does, which suits a test whose later steps depend on the earlier ones, and it marks the test as failed first. It must stand directly in the test body: inside a void helper it would leave only the helper.

The limits do not move. `QTRY_VERIFY` has a default timeout of 5000 ms, so the two hide waits now state 5000, and the two waits that already name 10000 keep it. The popup condition assigns `menu` while it tests it. I keep that in a lambda capturing by reference, with the assignment and the comparison as separate statements, so `menu` is non-null whenever the test goes past the wait.

One consequence needs care. If any of these four conditions already times out on some machine, the test has been passing there without doing its work, and it will now fail. That is the point of the change, but it means the test has to be run once on Xvfb with the host to confirm that all four waits are met. The comment on minimising says that it ends with the window hidden, so I expect them to hold.

A test of the test is not worth adding permanently. To check the new behaviour by hand, it is enough to leave out the `activate` command for one run: the test should then fail at the wait after it, naming the 10000 ms limit, where the present form would end quietly. No new include should be needed, since gtest and Qt Test are both in use in this test already and `holdsWithin` otherwise takes only a `std::function`.

@@ -52,6 +52,17 @@
                                      {"Connect VPN", true},
                                      {nullptr, false},
                                      {"Quit Orvane", true}});
+
+// Waits until the condition holds, with an answer that gtest can check. The QTRY_ macros of Qt Test
+// do not suit these tests: on a timeout they report to Qt Test, which does not run them, and return
+// from the test body, so gtest would count the test as passed. Use it in ASSERT_TRUE where the
+// steps that follow depend on the condition.
+::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
+}
 
 // tray_host as a child: its JSON lines, read as they come, and its commands.
 class TrayHost {
@@ -212,22 +223,27 @@
 
     // Closing hides the window to the tray; the icon brings it back.
     EXPECT_FALSE(window->close());
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(holdsWithin(5000, [&] { return !window->isVisible(); }))
+        << "closing did not hide the window";
     host_->send("activate");
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return window->isVisible(); }))
+        << "the tray icon did not bring the window back";
     EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
 
     // The right button opens the menu: what the user sees is kept as a screenshot.
     window->showMinimized();
     // Minimizing also ends with the window hidden, so the context click is tested without a
     // visible window.
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(holdsWithin(5000, [&] { return !window->isVisible(); }))
+        << "minimizing did not hide the window";
     host_->send("context");
     QMenu* menu = nullptr;
     // The menu is opened by the program in this process, so it can be found as the active popup
     // once the request has come over the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    })) << "the right button opened no menu";
     QTest::qWait(300);  // the popup's fade
     QStringList labels;
     for (QAction* action : menu->actions()) {
